The stored-list part of the text decoder fuzz harness only checks that whatever was read writes back and reads back the same. Stream errors are swallowed, so a reader that loses items, decodes them wrongly, or takes the UTF-7 and UTF-8 properties when it should drop them still passes. We want well-formed stored lists, built from the fuzz input in the forms a wide list reads, to come back with exactly the items expected, both in and out of design and with Unicode properties on and off. Existing inputs must keep the checks they run today.

ReadListProperties feeds raw bytes to a TReader, catches EStreamError, EUniGeneralError and EUniInternalError, and then looks at whatever ended up in the list. It writes that list out, reads it into a second list with ReaderUsesUnicodeProps set, and compares the two. That is a sound check of the writer and of one reading path, but it says nothing about whether the first read was right.

The weakness is that the only reference is the result of the read itself. If the reader drops an item that it should keep, the shorter list still round-trips. If it takes UTF-8 items while RootDesigning is set, the extra items round-trip as well. If it wrongly rejects a good stream with EReadError, which derives from EStreamError, the catch clause hides the error and the check runs on a partly filled or empty list.

The rules that go unchecked are specific. A wide list reads "WideStrings" either as one string that becomes the whole text or as a list of byte or wide items. It reads "WideStringsUTF7" and "WideStringsW" only outside design and with ReaderUsesUnicodeProps set, and "WideStringsW" only into a list that is still empty. Otherwise those items are read and dropped. A harness that knows what it stored can compute the correct answer under each combination of the two settings.

I could try to get there by parsing the raw bytes in the harness and predicting the result. That means a second implementation of the stored layout, and it would have to decide what a damaged stream leaves behind, which is not something the interface promises. Building a valid object from the input is simpler, and the existing raw-byte path keeps covering damaged data.

To build one, I use the program's own TWriter instead of writing type bytes by hand. WriteProperties works on any TPersistent, so a small StoredObject in the harness can hold pairs of a property name and a writer callback and define them in order. This matters because the list itself writes only the UTF-7 property, so storing a TUniStringList never exercises the other two names. The reader callback that StoredObject passes is empty, since the object is only ever written.

The input supplies the content. A TakeItems helper takes a count below 8 and then, for each item, a length below 32 and that many 16-bit units. Short inputs are harmless, because Input::Byte returns 0 once it runs out. The first byte of the remaining input selects the form: one string under "WideStrings", a list that alternates byte and wide items, or a UTF-7 list. A "WideStringsW" list always follows, which is what tests the rule about a list that is still empty.

The encodings need some care. UTF-8 items go out through WriteString and not WriteUTF8String, because ReadString returns a byte string as it is stored but converts the other kinds to the system code page. For the byte items, the expected value is the CP_ACP conversion of the stored bytes, not the original text, since that page cannot hold every character. The UTF-8 expectation is likewise the decoded form of the encoded item, because an unpaired surrogate becomes U+FFFD. UTF-7 items are expected back unchanged, as the harness already requires of any UTF-16 text.

I fill the expected list with the same SetText and Add calls that a user of TUniStringList would make, instead of keeping a plain vector. That way the harness has no opinion of its own on how line breaks split or how an unsorted list treats repeated items. What it judges is the streaming: which property is taken, how its items are decoded, and in what order they arrive.

Take a first byte of 14. It selects case 4, and 14 / 5 is 2, so the low bit is clear and today the input only has its remaining bytes swapped twice. Suppose the next bytes select the mixed list with the items "A" and "é", followed by one UTF-8 item "B". With the new check, "A" is stored as a byte string and "é" as a wide string, and in all four modes the list must hold exactly "A" and "é". The "B" must be dropped each time because the list already has items.

With the same first byte, the UTF-7 form, one item "x" and the same UTF-8 item "B", the modes differ. Only mode 1 has ReaderUsesUnicodeProps set and RootDesigning clear, so it must give "x" and nothing else. Modes 0, 2 and 3 must give an empty list. If the UTF-7 list has no items, mode 1 must give "B", since the list is then still empty when "WideStringsW" arrives.

Saved inputs should keep their meaning, so I leave pick % 5 alone and do not add a sixth case. The odd values of pick / 5 in case 4 still go to ReadListProperties with the same two flags. Among the even values, those with bit 2 set run the new check and then continue into the byte order swap, so no input loses the check it performs now. Every mode runs for every built object, so the flag bits of the first byte are not needed there.

The round trip at the end of ReadListProperties is still useful, and a list whose contents are known is a good subject for it. I move it into CheckStoresBack with its checks and messages unchanged and call it from both places. It leaves ReaderUsesUnicodeProps set to true, so the new loop has to assign that global before each read and not once before the loop.

Unlike the raw path, the new check catches nothing. The stream was produced by the writer from valid values, so any exception while reading it is a defect and should stop the fuzzer. The check therefore pins down three things: a well-formed object is accepted, the item count and every item match in each mode, and the resulting list survives being stored again. The failure message names the form and the mode, so a saved input points at the rule that broke.

@@ -1,6 +1,10 @@
 // The code-page, UTF-7 and UTF-8 decoders and the stored list properties (the first byte picks
-// one), with the round trips each must keep and the buffer limits of the UTF-7 converters.
+// one), with the round trips each must keep and the buffer limits of the UTF-7 converters. Lists
+// stored in the forms a wide list reads must come back with the items their form promises.
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "text/code_pages.h"
@@ -14,6 +18,19 @@
     std::u16string w(b.size() / 2, u'\0');
     for (size_t i = 0; i < w.size(); ++i) w[i] = char16_t(uint8_t(b[2 * i]) | uint16_t(uint8_t(b[2 * i + 1])) << 8);
     return w;
+}
+
+// A few short wide strings off the front of the input.
+std::vector<std::u16string> TakeItems(fuzz::Input& in) {
+    std::vector<std::u16string> items(in.Byte() % 8);
+    for (std::u16string& item : items) {
+        item.resize(in.Byte() % 32);
+        for (char16_t& c : item) {
+            const uint16_t low = in.Byte();
+            c = char16_t(low | uint16_t(in.Byte()) << 8);
+        }
+    }
+    return items;
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -26,6 +43,18 @@
         i += n;
     }
     return true;
+}
+
+// The list, stored and read again, keeps its items. Leaves ReaderUsesUnicodeProps set.
+void CheckStoresBack(zip::TUniStringList& list) {
+    zip::TMemoryStream out;
+    zip::TWriter(out).WriteProperties(list);
+    zip::ReaderUsesUnicodeProps = true;
+    zip::TUniStringList back;
+    out.SetPosition(0);
+    zip::TReader(out).ReadProperties(back);
+    fuzz::Check(back.Count() == list.Count(), "stored list properties lose items");
+    for (int i = 0; i < list.Count(); ++i) fuzz::Check(back[i] == list[i], "a stored list item changes");
 }
 
 // Stored list properties: whatever is read writes back and reads back the same.
@@ -42,14 +71,73 @@
     } catch (const zip::EStreamError&) {
     } catch (const zip::EUniGeneralError&) {
     } catch (const zip::EUniInternalError&) {}
-    zip::TMemoryStream out;
-    zip::TWriter(out).WriteProperties(list);
-    zip::ReaderUsesUnicodeProps = true;
-    zip::TUniStringList back;
-    out.SetPosition(0);
-    zip::TReader(out).ReadProperties(back);
-    fuzz::Check(back.Count() == list.Count(), "stored list properties lose items");
-    for (int i = 0; i < list.Count(); ++i) fuzz::Check(back[i] == list[i], "a stored list item changes");
+    CheckStoresBack(list);
+}
+
+// An object that is only written: its properties, in order, each with the writer of its value.
+struct StoredObject : zip::TPersistent {
+    std::vector<std::pair<std::string, zip::TFiler::TWriterProc>> properties;
+    void DefineProperties(zip::TFiler& filer) override {
+        for (const auto& [name, write] : properties) filer.DefineProperty(name, [](zip::TReader&) {}, write, true);
+    }
+};
+
+// A well-formed stored list: "WideStrings" as one text (form 0) or as byte and wide items (1), or
+// UTF-7 items (2), and UTF-8 items behind it. Each mode of the reader gives the items it should.
+void CheckStoredForms(fuzz::Input in) {
+    const int form = in.Byte() % 3;
+    const std::vector<std::u16string> items = TakeItems(in);
+    const std::vector<std::u16string> utf8Items = TakeItems(in);
+    std::u16string text;
+    for (const std::u16string& item : items) text += item + zip::kLineBreak;
+
+    StoredObject stored;
+    stored.properties.emplace_back(form == 2 ? "WideStringsUTF7" : "WideStrings", [&](zip::TWriter& w) {
+        if (form == 0) {
+            w.WriteWideString(text);
+            return;
+        }
+        w.WriteListBegin();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (form == 2) w.WriteString(zip::WideStringToUTF7(items[i]));
+            else if (i % 2) w.WriteWideString(items[i]);
+            else w.WriteString(zip::WideStringToStringEx(items[i], zip::CP_ACP));
+        }
+        w.WriteListEnd();
+    });
+    stored.properties.emplace_back("WideStringsW", [&](zip::TWriter& w) {
+        w.WriteListBegin();
+        for (const std::u16string& item : utf8Items) w.WriteString(zip::UTF8EncodeWide(item));
+        w.WriteListEnd();
+    });
+    zip::TMemoryStream stream;
+    zip::TWriter(stream).WriteProperties(stored);
+
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool unicodeProps = mode & 1;
+        const bool designing = mode & 2;
+        const bool take = unicodeProps && !designing;  // the UTF-7 and UTF-8 items count
+        zip::TUniStringList want;
+        if (form == 0) want.SetText(text);
+        for (size_t i = 0; form == 1 && i < items.size(); ++i)
+            want.Add(i % 2 ? items[i]
+                           : zip::StringToWideStringEx(zip::WideStringToStringEx(items[i], zip::CP_ACP), zip::CP_ACP));
+        if (form == 2 && take)
+            for (const std::u16string& item : items) want.Add(item);
+        if (take && want.Count() == 0)
+            for (const std::u16string& item : utf8Items) want.Add(zip::UTF8DecodeWide(zip::UTF8EncodeWide(item)));
+
+        zip::ReaderUsesUnicodeProps = unicodeProps;
+        zip::TUniStringList got;
+        stream.SetPosition(0);
+        zip::TReader reader(stream);
+        reader.RootDesigning = designing;
+        reader.ReadProperties(got);  // nothing is damaged, so nothing may be raised
+        const std::string where = "stored list of form " + std::to_string(form) + " in mode " + std::to_string(mode);
+        fuzz::Check(got.Count() == want.Count(), where + " has the wrong number of items");
+        for (int i = 0; i < want.Count(); ++i) fuzz::Check(got[i] == want[i], where + " has a wrong item");
+        CheckStoresBack(got);
+    }
 }
 
 }  // namespace
@@ -124,11 +212,12 @@
         fuzz::Check(written <= small.size(), "UTF-7 encoder wrote past its target");
         break;
     }
-    case 4: {  // byte order swap is its own inverse
+    case 4: {  // stored lists, and the byte order swap, which is its own inverse
         if ((pick / 5) & 1) {
             ReadListProperties(rest, pick & 64, pick & 128);
             break;
         }
+        if ((pick / 5) & 2) CheckStoredForms(in);  // the swap still follows
         std::u16string w = AsWide(rest);
         const std::u16string orig = w;
         zip::SwapWideByteOrder(w);
